The settings of an opened input device can describe a stream that the device does not take. Every device opens as 44100 Hz, 16 bits, mono. A sample size of 8, 16, 24 or 32 is accepted without asking the device, and a channel count is only held against a remembered maximum.

Opening should start from the nearest settings the device takes, keeping 44100 Hz when it takes no rate that fits a 16.16 value. Sample sizes and channel counts the device does not take should be refused with the present error codes. A device that cannot be probed should still accept sizes and counts as last known.

The settings of an open device are supposed to describe something the device can do, and the comment at the top of the file says so: sets check sample size, channel count and rate against what a fresh probe reports. Only the rate case lives up to that. It calls `ProbeRates` and refuses a rate that is not in the answer. The sample size case compares the value with four constants and never asks the device, and the channel case compares with `maxChannels`, which some earlier call left behind.

`SPBOpenDevice` has the same weakness in another form. It seeds `siSampleRate` with 44100, `siSampleSize` with 16 and `siNumberChannels` with 1 before it probes anything, and it then keeps only `maxChannels` from the probe. The rates it has just learned are dropped. A device can therefore open with a rate that the set path would refuse if a caller passed it back.

Plug-type PCMs hide this, because they convert between formats and generally take all of these values. A PCM that talks to the hardware directly does not convert. Take one that offers 48000 Hz only, in S32_LE, with exactly two channels. Today it opens as 44100 Hz, 16 bits, one channel, and all three values are wrong for it. Setting 16 bits returns `noErr`, and so does setting one channel, because 1 is not above the maximum of 2.

This matters to the sound driver, which sets the sample size without looking at the result and elsewhere reads `siSampleSize` back into its own record of the input's sample bits. The value read back is what it relies on, so a size stored here that the hardware refuses would probably surface later, when something tries to capture with it.

The cure is to let one probe answer all three questions and to keep its answer with the open device. I replace `ProbeRates` with `ProbeFormats`, which fills a `DeviceFormats` with the rates, sample sizes and channel counts that pass. The open path and the three sets then work from the same lists. The alternative is to add a separate probe for sizes and another for channels, but that opens the PCM several times during one open and repeats the same setup in each function.

ALSA has no notion of a bare sample size, so sizes have to be tested through formats, and a small table pairs each size with the formats that can carry it. The 24-bit entry needs care. Much 24-bit hardware offers only 32-bit words, so testing nothing but the S24 formats would refuse a size that is perfectly usable there. I therefore let S32 carry 24 bits as well. Float formats count for 32 bits, so that a PCM offering only float still has a size.

For channels I test each count from 1 to 32 instead of reading a minimum and a maximum. A range is not enough, because a device may take 2 and 8 channels and nothing between them. The limit of 32 is the cap that the present code puts on the maximum it reads. For a device that takes every count up to its maximum, the accepted counts are the same as before.

The three properties are tested independently, as the rates are today. Narrowing one list by the other current settings would make the result depend on the order in which a caller sets them. A caller that sets the rate before the size could then be refused for a value that becomes valid one call later. Testing each value alone keeps the meaning of the error codes simple: the device does not take this value.

A failed probe needs a deliberate rule. The open is nonblocking, so a device that is busy elsewhere fails at once. Today a size or a channel count can still be set in that situation, because neither check opens the PCM, and I do not want to lose that. `ProbeFormats` therefore leaves the sizes and counts alone when it cannot ask. Before any probe has worked they are 8, 16, 24 and 32 bits and one or two channels, which is what the current code accepts. The rates are cleared, because a device that cannot open already reports an empty rate list and refuses every rate, and that result should stay.

For the starting values I choose the offered value closest to 44100, 16 and 1, and the larger one when two are equally close. A device with 8 and 24 bits but not 16 starts at 24, which loses no precision. If a list is empty, the preferred value itself is used, so a device that is busy while it is being opened starts exactly as it does now.

The rate has one trap. Rates are stored as 16.16 values, and the whole part holds at most 65535, while the standard list goes up to 96000. Shifting 96000 left by 16 wraps round to 30464 Hz, which would be worse than the old default. Since 44100 is nearer to every lower standard rate than to 88200, the nearest rate exceeds 65535 only when the device offers none of the lower ones. In that case I keep 44100, as today.

With the example device, the new code finds 48000, the sizes 24 and 32, and the count 2. It opens at 48000 Hz, 24 bits and two channels, because 24 is nearer to 16 than 32 is. Setting 16 bits then returns `siInvalidSampleSize`, setting one channel returns `paramErr`, and setting 24 or 32 bits succeeds. A converting PCM that takes everything still opens at 44100 Hz, 16 bits and one channel, and it accepts the same sets as before.

The cost is that setting a sample size or a channel count now opens the PCM briefly, which setting a rate already does. These calls configure a device and do not run per buffer, so I accept that in exchange for an answer that follows the device as it is now. The gains, play-through and the other settings that are stored as given have nothing to do with the stream format, and I leave them out.

A test should pin both sides. With a PCM that converts or accepts everything, such as ALSA's null device, the starting values remain 44100 Hz, 16 bits and one channel, and all four sizes can be set. With a PCM restricted by configuration to one format, one rate and one channel count, the starting values should be the ones it takes, and a refused set should leave the stored value unchanged. The tie between 8 and 24 bits and a device that cannot be opened for the probe deserve a case each.

@@ -1,14 +1,17 @@
 /*
  * Serves Sound Input Manager calls from ALSA. Each listing or open re-enumerates capture devices,
  * and each opened device lives in gOpenDevices under its reference number. A device's settings are
- * a map from selector to a long, seeded at open; gets read them back, and sets check sample size,
- * channel count and rate against what a fresh probe reports. Probes open the PCM nonblocking and
- * close it again, so no stream stays open between calls.
+ * a map from selector to a long, seeded at open from what the device offers; gets read them back,
+ * and sets check sample size, channel count and rate against what a fresh probe reports. While the
+ * device cannot be probed, sample size and channel count are checked against the last probe that
+ * worked, and no rate is accepted. Probes open the PCM nonblocking and close it again, so no
+ * stream stays open between calls.
  */
 #include "platform/soundinput/sound_input.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,17 +27,50 @@
 // Frames behind siDeviceBufferInfo: 16 bits stereo gives 1024 × 2 × 2 = 4096 bytes.
 constexpr int32_t kDeviceBufferFrames = 1024;
 constexpr int32_t kMaxNameChars = 255;
+// What a device starts with at open, or the nearest to it that the device takes.
+constexpr uint32_t kPreferredRate = 44100;
+constexpr int16_t kPreferredSampleSize = 16;
+constexpr int16_t kPreferredChannels = 1;
+// The largest channel count a device is tested for.
+constexpr int16_t kMaxChannels = 32;
+// The largest whole-Hz rate an unsigned 16.16 value holds.
+constexpr uint32_t kMaxFixedRate = 0xFFFF;
+
+// An ALSA format that can carry samples of the given size.
+struct SampleFormat {
+  int16_t bits;
+  snd_pcm_format_t format;
+};
+
+// Sizes ascend. 24-bit samples travel packed in 3 bytes, in the low bytes of a 4-byte word, or as
+// the high bits of a 32-bit sample, which is all that much 24-bit hardware offers.
+constexpr SampleFormat kSampleFormats[] = {
+    {8, SND_PCM_FORMAT_U8},       {8, SND_PCM_FORMAT_S8},
+    {16, SND_PCM_FORMAT_S16_LE},  {16, SND_PCM_FORMAT_S16_BE},
+    {24, SND_PCM_FORMAT_S24_3LE}, {24, SND_PCM_FORMAT_S24_3BE},
+    {24, SND_PCM_FORMAT_S24_LE},  {24, SND_PCM_FORMAT_S24_BE},
+    {24, SND_PCM_FORMAT_S32_LE},  {24, SND_PCM_FORMAT_S32_BE},
+    {32, SND_PCM_FORMAT_S32_LE},  {32, SND_PCM_FORMAT_S32_BE},
+    {32, SND_PCM_FORMAT_FLOAT_LE}, {32, SND_PCM_FORMAT_FLOAT_BE},
+};
 
 struct InputDevice {
   std::string name;  // what the list shows
   std::string pcm;   // what ALSA opens
 };
 
-// maxChannels stays 2 unless a probe reads a maximum, which is capped at 32.
+// What a device takes, each list ascending and each value tested on its own. The sizes and counts
+// given here stand until a probe works.
+struct DeviceFormats {
+  std::vector<uint32_t> rates;
+  std::vector<int16_t> sampleSizes = {8, 16, 24, 32};
+  std::vector<int16_t> channelCounts = {1, 2};
+};
+
 struct OpenDevice {
   InputDevice device;
   std::map<OSType, int32_t> values;
-  int32_t maxChannels = 2;
+  DeviceFormats formats;
 };
 
 // References start at 1 and only grow, so a closed reference is not handed out again.
@@ -107,22 +143,46 @@
   std::memcpy(out + 1, name.data(), n);
 }
 
-std::vector<uint32_t> ProbeRates(const std::string& pcm, int32_t* maxChannels) {
+std::vector<uint32_t> TestRates(snd_pcm_t* handle, snd_pcm_hw_params_t* params) {
   std::vector<uint32_t> rates;
+  // Direction 0 takes an exact match only.
+  for (uint32_t rate : kStandardRates)
+    if (snd_pcm_hw_params_test_rate(handle, params, rate, 0) == 0) rates.push_back(rate);
+  return rates;
+}
+
+std::vector<int16_t> TestSampleSizes(snd_pcm_t* handle, snd_pcm_hw_params_t* params) {
+  std::vector<int16_t> sizes;
+  for (const SampleFormat& f : kSampleFormats) {
+    // One working format is enough for its size.
+    if (!sizes.empty() && sizes.back() == f.bits) continue;
+    if (snd_pcm_hw_params_test_format(handle, params, f.format) == 0) sizes.push_back(f.bits);
+  }
+  return sizes;
+}
+
+std::vector<int16_t> TestChannelCounts(snd_pcm_t* handle, snd_pcm_hw_params_t* params) {
+  std::vector<int16_t> counts;
+  // Tested one by one, since a device may skip counts between its least and its greatest.
+  for (int16_t n = 1; n <= kMaxChannels; ++n)
+    if (snd_pcm_hw_params_test_channels(handle, params, unsigned(n)) == 0) counts.push_back(n);
+  return counts;
+}
+
+// Asks the device afresh what it takes. When it cannot be asked, the rates are empty, and the
+// sample sizes and channel counts keep what the last working probe found.
+void ProbeFormats(const std::string& pcm, DeviceFormats* formats) {
+  formats->rates.clear();
   snd_pcm_t* handle = nullptr;
-  if (snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0) return rates;
+  if (snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0) return;
   snd_pcm_hw_params_t* params;
   snd_pcm_hw_params_alloca(&params);
-  // Rates are tested one by one with direction 0, exact match only; when the device cannot open,
-  // the list is empty and maxChannels keeps its value.
   if (snd_pcm_hw_params_any(handle, params) >= 0) {
-    for (uint32_t rate : kStandardRates)
-      if (snd_pcm_hw_params_test_rate(handle, params, rate, 0) == 0) rates.push_back(rate);
-    unsigned int high = 0;
-    if (snd_pcm_hw_params_get_channels_max(params, &high) == 0 && high > 0) *maxChannels = high > 32 ? 32 : int32_t(high);
+    formats->rates = TestRates(handle, params);
+    formats->sampleSizes = TestSampleSizes(handle, params);
+    formats->channelCounts = TestChannelCounts(handle, params);
   }
   snd_pcm_close(handle);
-  return rates;
 }
 
 OpenDevice* FindOpen(long refNum) {
@@ -130,10 +190,11 @@
   return it == gOpenDevices.end() ? nullptr : &it->second;
 }
 
-// Probes afresh, so the answer and maxChannels follow the device now; 44100 Hz is stored as 44100
-// << 16 in native order.
+// Probes afresh, so the answer follows the device now; 44100 Hz is stored as 44100 << 16 in native
+// order.
 OSErr RatesAvailable(OpenDevice* d, SoundRatesAvailable* out) {
-  std::vector<uint32_t> rates = ProbeRates(d->device.pcm, &d->maxChannels);
+  ProbeFormats(d->device.pcm, &d->formats);
+  const std::vector<uint32_t>& rates = d->formats.rates;
   out->count = int16_t(rates.size());
   out->rates = NewHandle(Size(rates.size() * sizeof(uint32_t)));
   if (!out->rates) return memFullErr;
@@ -142,6 +203,40 @@
     std::memcpy(HandleData(out->rates) + k * sizeof fixed, &fixed, sizeof fixed);
   }
   return noErr;
+}
+
+template <typename T>
+bool Offers(const std::vector<T>& offered, T value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The value closest to wanted in an ascending list, the larger of two equally close ones; wanted
+// itself when the list is empty.
+template <typename T>
+T Nearest(const std::vector<T>& offered, T wanted) {
+  T best = wanted;
+  int32_t bestDistance = -1;
+  for (T value : offered) {
+    int32_t distance = std::abs(int32_t(value) - int32_t(wanted));
+    if (bestDistance >= 0 && distance > bestDistance) continue;
+    best = value;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Every open device starts with these values, so the get paths that read them with operator[]
+// never insert entries.
+std::map<OSType, int32_t> StartingValues(const DeviceFormats& formats) {
+  uint32_t rate = Nearest(formats.rates, kPreferredRate);
+  // Only a device that takes no lower rate gets here with one too high for 16.16.
+  if (rate > kMaxFixedRate) rate = kPreferredRate;
+  return {{siSampleRate, int32_t(rate << 16)},
+          {siSampleSize, Nearest(formats.sampleSizes, kPreferredSampleSize)},
+          {siNumberChannels, Nearest(formats.channelCounts, kPreferredChannels)},
+          {siInputGain, 0x8000},
+          {siStereoInputGain, 0x8000},
+          {siPlayThruOnOff, 0}};
 }
 
 int16_t ShortAt(void* p) {
@@ -171,12 +266,8 @@
     if (!wanted.empty() && d.name != wanted) continue;
     OpenDevice open;
     open.device = d;
-    // Every open device starts with these values, so the get paths that read them with operator[]
-    // never insert entries.
-    open.values = {{siSampleRate, int32_t(44100u << 16)}, {siSampleSize, 16}, {siNumberChannels, 1},
-                   {siInputGain, 0x8000}, {siStereoInputGain, 0x8000}, {siPlayThruOnOff, 0}};
-    // Only maxChannels is wanted here; the probed rates are dropped.
-    ProbeRates(d.pcm, &open.maxChannels);
+    ProbeFormats(d.pcm, &open.formats);
+    open.values = StartingValues(open.formats);
     *inRefNum = gNextRefNum++;
     gOpenDevices[*inRefNum] = open;
     return noErr;
@@ -224,14 +315,15 @@
   switch (infoType) {
     case siSampleSize: {
       int16_t bits = ShortAt(infoData);
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return siInvalidSampleSize;
+      ProbeFormats(d->device.pcm, &d->formats);
+      if (!Offers(d->formats.sampleSizes, bits)) return siInvalidSampleSize;
       d->values[infoType] = bits;
       return noErr;
     }
     case siNumberChannels: {
       int16_t channels = ShortAt(infoData);
-      // Checked against maxChannels from the last probe, 2 if none read a maximum.
-      if (channels < 1 || channels > d->maxChannels) return paramErr;
+      ProbeFormats(d->device.pcm, &d->formats);
+      if (!Offers(d->formats.channelCounts, channels)) return paramErr;
       d->values[infoType] = channels;
       return noErr;
     }
@@ -240,10 +332,8 @@
       // Only the whole-Hz part must match a probed rate; the full 16.16 value, fraction included,
       // is stored.
       uint32_t rate = uint32_t(value) >> 16;
-      std::vector<uint32_t> rates = ProbeRates(d->device.pcm, &d->maxChannels);
-      bool offered = false;
-      for (uint32_t r : rates) offered = offered || r == rate;
-      if (!offered) return siInvalidSampleRate;
+      ProbeFormats(d->device.pcm, &d->formats);
+      if (!Offers(d->formats.rates, rate)) return siInvalidSampleRate;
       d->values[infoType] = value;
       return noErr;
     }
